A test's game folder, with its player data and the program's output, is removed as soon as the test object goes away. When a test fails, there is nothing left to look at, and it is hard to start the same run by hand.

Setting DOVALINE_KEEP_GAMES to a non-empty value should leave these folders in place and print on standard error where each one is. A kept folder should also hold a commands.txt with one shell command per run, carrying the arguments and variables that run was given. Without the variable, folders are removed as today.

The destructor of TestGame has only one early return, the one just before the nftw call. Past that point it always walks m_root and deletes it. The comment at the top of the file says that run sends the program's output to output.txt, so the evidence of a failing run goes together with the tree. A test can print parts of its result, but it cannot give a developer the folder to open.

The second half of the problem is repeating the run. In run, the arguments vector starts with programPath() and continues with the caller's _arguments, and that combination exists only in memory until the spawn. Callers differ a good deal here: one test passes -console and -verbose, while another passes -maxfps together with the variables from frameCounter. Someone holding a kept folder would have to rebuild the command from the test source, including temporary paths that are different each time.

I choose an environment variable over a method on the class. A method would need a change in the header and a temporary line in the test being studied, while a variable works for any existing test or benchmark without a rebuild. s_keepFolders treats an empty value like an unset one, so DOVALINE_KEEP_GAMES= on a command line does not switch the feature on by accident. Keeping folders only after a failure would be attractive, but this class knows nothing about test verdicts, so the developer has to decide.

In the destructor the new check comes after the existing early return and before nftw. With the variable set and m_root equal to, say, /tmp/dovaline-game-a1B2c3, the present code deletes that tree. The new code prints "The game folder is kept: /tmp/dovaline-game-a1B2c3" on stderr and returns with the tree intact. With the variable unset, control reaches the same nftw call as now. The header's remark that both folders are removed with the object therefore stays true by default, and the comment at the top of this file has to mention the exception.

For the commands, run appends one line to commands.txt in m_root before the process starts. Appending matters because one TestGame can be run several times, and some tests do start the program twice. Writing the line early also means that a run which later hangs or crashes is recorded. I put the file beside the game folder and not inside it, so the program does not find an unexpected file in its working folder.

The line changes to m_game, sets each entry of variables, and then names the program and its arguments. Suppose variables holds DOVALINE_FRAME_MARKS with the value "10 20 " and the only argument is -maxfps. Today nothing is written. With the feature on, the line contains DOVALINE_FRAME_MARKS='10 20 ' and ends in '-maxfps', so the spaces survive. Plain quotes would break on an argument such as it's, so s_shellWord turns it into 'it'\''s', which a shell reads back as the same four characters. I use assignments in front of the program instead of the env tool, so that an LD_PRELOAD entry applies to the program and not to a helper process.

I deliberately write variables and not the complete entries list. The latter starts from the whole inherited environment, which would make the line very long and bury the part that belongs to the test. The consequence is that the headless settings are not in the command unless a caller passed them, so a run repeated from a desktop shell probably opens a real window. That is usually helpful when investigating, and the comment beside the code says so. A file size limit set on the object is not carried over either.

A test can set the variable, create a TestGame in an inner scope, run it twice and check that the folder still exists afterwards and that commands.txt has two lines. It then has to remove the folder itself and restore the variable. A second case with the variable empty should find the folder gone. An argument containing a single quote is worth including, because quoting is the part most easily broken later.

@@ -5,7 +5,8 @@
  * tool run is kept as error(). run spawns the program in the game folder with the headless
  * environment, sends its standard output and errors to output.txt, and polls it until it ends or
  * the timeout kills it. runUntilReady adds a watcher that sends SIGTERM once a file appears, and
- * the destructor removes the whole tree.
+ * the destructor removes the whole tree. With DOVALINE_KEEP_GAMES set in the environment the tree
+ * stays instead, its path is printed, and commands.txt in it holds a shell command for each run.
  */
 #include "Support/Application/TestGame.h"
 #include "Support/Application/GameFiles.h"
@@ -53,6 +54,27 @@
             std::ifstream file( _path, std::ios::binary );
 
             return std::string( std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() );
+        }
+
+        // Whether the trees stay after their tests, to be looked at; an empty value counts as unset.
+        bool s_keepFolders()
+        {
+            const char * keep = std::getenv( "DOVALINE_KEEP_GAMES" );
+
+            return keep != nullptr && *keep != '\0';
+        }
+
+        // _text as one word of a shell command. Only the single quote is special between single
+        // quotes, so each one closes them, stands escaped and opens them again.
+        std::string s_shellWord( const std::string & _text )
+        {
+            std::string word = "'";
+            for( char symbol : _text )
+            {
+                word += symbol == '\'' ? std::string( "'\\''" ) : std::string( 1, symbol );
+            }
+
+            return word + "'";
         }
 
         // Paths relative to the game folder, which the program takes as its working folder.
@@ -183,6 +205,13 @@
             return;
         }
 
+        if( s_keepFolders() == true )
+        {
+            std::fprintf( stderr, "The game folder is kept: %s\n", m_root.c_str() );
+
+            return;
+        }
+
         ::nftw( m_root.c_str(), []( const char * _path, const struct stat *, int _type, struct FTW * ) {
             // FTW_DEPTH visits a folder's contents before the folder, so rmdir only ever meets
             // emptied folders; FTW_PHYS unlinks symbolic links rather than following them. A
@@ -322,6 +351,24 @@
         // The program path is both argv[0] and the file posix_spawn runs, with no PATH search.
         arguments.push_back( programPath() );
         arguments.insert( arguments.end(), _arguments.begin(), _arguments.end() );
+
+        if( s_keepFolders() == true )
+        {
+            // The headless settings are left out, so a run repeated by hand can use the display.
+            std::string command = "cd " + s_shellWord( m_game ) + " &&";
+            for( const std::pair<const std::string, std::string> & variable : variables )
+            {
+                command += " " + variable.first + "=" + s_shellWord( variable.second );
+            }
+
+            for( const std::string & argument : arguments )
+            {
+                command += " " + s_shellWord( argument );
+            }
+
+            std::ofstream commands( m_root + "/commands.txt", std::ios::binary | std::ios::app );
+            commands << command << "\n";
+        }
 
         std::vector<char *> argv;
         for( std::string & argument : arguments )
